The page tests compare a run's lines with those of a colour terminal one stream at a time: standard output first, then standard error. A page that showed a diagnostic too early or too late among the output lines would still pass, although a reader would see a different run. The tests should compare the lines of both streams in the order they are printed, including a case where the two streams really take turns. A terminal line in several colours should also be flagged on standard error, as it already is on standard output.

The test prints the same run to two consoles and expects equal lists of `Line`, each with a stream, a palette number and a text. Both helpers put the lists together stream by stream. `OnTerminal` goes through the parsed standard output and then through the parsed standard error, and `OnThePage` fills two vectors and appends `err` to `out` once the run is over.

So the order between the streams is lost on both sides before anything is compared. The comment in `OnThePage` admits it: how the streams interleave is not compared. Yet the page receives a single sequence of calls, each with its stream number, and a person reads that sequence from top to bottom. Its order is part of what the page promises when it claims to show what a terminal shows.

Take a small example. A console prints "red output" in palette colour 4, then "a diagnostic" on standard error, then "more red output". With the present helpers both lists read: red output, more red output, a diagnostic. If the page held the diagnostic back until the end, or sent it before the first line, its list would be exactly the same and the comparison would pass. When the lines are kept in arrival order, the correct list is red output, a diagnostic, more red output, and either fault gives a different one.

On the page side the remedy is simply to stop sorting. The callback already gets `stream`, `colour` and `text` for each line, so one vector in arrival order holds all that is needed. `OnThePage` becomes shorter, and the comment about the uncompared order goes away because it is no longer true.

The terminal side takes more care. `CapturingConsole` collects each stream into a string of its own, and two finished strings cannot tell which line came first. `Console` also has a public constructor that takes two sinks and a style, so I build the console from sinks made in the test. Each sink appends to its stream's string and pushes the stream's number onto a shared `order` vector for every "\n" it receives.

I considered writing both streams into one string and parsing that. It would keep the order, but the colour state of standard output would then run on into the lines of standard error, and a diagnostic printed after red output would look red. The page gives standard error no colour, so that comparison would fail for the wrong reason. Parsing each stream separately and merging the results by `order` keeps the colours apart.

Counting newlines rather than sink calls matters because I do not want to rely on how `Console` divides its writes. A line may arrive in one write or in several, with an escape sequence on its own in between. `ParseTerminal` splits at "\n", so the n-th newline on a stream always belongs to the n-th parsed line of that stream. The merge can therefore take the next parsed line of whichever stream `order` names.

Text after a stream's last newline has no entry in `order`, and the merge alone would drop it without a word. At present such text counts as a line and reaches the comparison, so I must not lose that. After the merge I expect both iterators to stand at the end of their lists. The console is meant to print one whole line at a time, so this should hold for every run, and an escape sequence alone at the end of the output is no text and should not form a line.

The merge also closes a smaller gap. The loop over standard output checks `one_colour`, since a `Line` has room for a single colour and a mixed line would be compared by only part of what it shows. The loop over standard error has no such check. With one loop for both streams the same expectation covers a diagnostic too.

The existing cases run the whole tool, and such a run ends with its hints on standard error. Its output probably comes entirely before them, in which case those cases would hardly exercise the new ordering. I therefore want a case that switches streams on purpose, and the helpers must accept something other than a source. They take a `Printing`, a function that is handed a `Console&`, and the whole run moves into `RunOnSource`, which makes a fresh `MemoryOs` on each call. The fresh host still matters, because otherwise the second run would find the FIRM.BIN that the first one wrote.

The new case prints two red lines with a diagnostic between them, then a record through the console from `OnStandardError`, then a line in light green and a last diagnostic. The expected list is written out: stream 1 with colour 4 for the red lines and 10 for the green one, stream 2 with -1 for the other three. The second red line also pins down that a line on standard error leaves the colour of the output alone.

I compare both the page and the terminal with that written list rather than only with each other. The terminal helper now has logic of its own, and if the merge had a fault, a direct comparison would not say which side is wrong. Sending the record through `PrintRecord` is deliberate: it ends its line with LF alone whatever the form of the output, so no carriage return finds its way into the terminal's text, even though the console from `OnStandardError` uses the redirected form.

The four existing cases keep their sources, the guard that the page shows more than three lines, and the comparison of page with terminal; they now simply compare in printed order. The opening comment has to say that a line's place counts as well as its text and colour. The only new headers are `functional` for the `Printing` alias and `console/text.h` for the palette names used in the new case.

@@ -1,15 +1,18 @@
-// The page shows a run's lines in their colours without reading escape sequences: each line, and
-// its colour, is the one a terminal in colour shows for the same run.
+// The page shows a run's lines in their colours without reading escape sequences: each line, its
+// colour and its place among the lines of both streams are those a terminal in colour shows for
+// the same run.
 #include "print/page_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "console/text.h"
 #include "run/run.h"
 #include "samples/sample_builder.h"
 #include "support/harness.h"
@@ -54,46 +57,65 @@
   if (source) os.AddFile("/d/FW.EXE", *source);
 }
 
-// The run's lines as a terminal in colour shows them.
-std::vector<Line> OnTerminal(const std::optional<s::Bytes>& source) {
+// What a console is given to print: a whole run, or a few lines of a test's own.
+using Printing = std::function<void(Console&)>;
+
+void RunOnSource(const std::optional<s::Bytes>& source, Console& console) {
   // Each console gets a host of its own; otherwise the second run would find the FIRM.BIN left by
   // the first.
   MemoryOs os;
   AddSource(os, source);
+  (void)Run(Arguments(), console, os);
+}
+
+// The lines as a terminal in colour shows them, those of both streams in the order printed.
+std::vector<Line> OnTerminal(const Printing& print) {
+  // The stream of each line, noted as the line ends. The streams' bytes are kept apart, so that
+  // the colour of one never runs on into the other.
+  std::vector<int> order;
+  const auto sink = [&order](int stream, std::string& written) -> Console::Sink {
+    return [&order, &written, stream](std::string_view text) {
+      written += text;
+      for (const char c : text) {
+        if (c == '\n') order.push_back(stream);
+      }
+      return true;
+    };
+  };
   std::string out;
   std::string err;
   ConsoleStyle style;
   style.terminal = true;
   style.colour = true;
   style.utf8 = true;
-  Console console = CapturingConsole(out, err, style);
-  (void)Run(Arguments(), console, os);
+  Console console(sink(1, out), sink(2, err), style);
+  print(console);
+  const std::vector<TerminalLine> out_lines = ParseTerminal(out).lines;
+  const std::vector<TerminalLine> err_lines = ParseTerminal(err).lines;
+  auto next_out = out_lines.begin();
+  auto next_err = err_lines.begin();
   std::vector<Line> lines;
-  for (const TerminalLine& line : ParseTerminal(out).lines) {
+  for (const int stream : order) {
+    const TerminalLine& line = stream == 2 ? *next_err++ : *next_out++;
     // A Line has room for one colour, so a line in several would be compared by just part of what
     // it shows.
     EXPECT_TRUE(line.one_colour) << line.text;
-    lines.push_back({1, PaletteNumber(line.colour), line.text});
+    lines.push_back({stream, PaletteNumber(line.colour), line.text});
   }
-  for (const TerminalLine& line : ParseTerminal(err).lines) {
-    lines.push_back({2, PaletteNumber(line.colour), line.text});
-  }
+  // Text without a line ending has no place in the order, and would go uncompared.
+  EXPECT_TRUE(next_out == out_lines.end()) << next_out->text;
+  EXPECT_TRUE(next_err == err_lines.end()) << next_err->text;
   return lines;
 }
 
-std::vector<Line> OnThePage(const std::optional<s::Bytes>& source) {
-  MemoryOs os;
-  AddSource(os, source);
-  // Lines are kept apart by stream and joined after the run, output first, to match the order in
-  // OnTerminal. How the streams interleave is therefore not compared.
-  std::vector<Line> out;
-  std::vector<Line> err;
+// The lines as the page gets them, in the order it gets them.
+std::vector<Line> OnThePage(const Printing& print) {
+  std::vector<Line> lines;
   Console console = PageConsole([&](int stream, int colour, std::string_view text) {
-    (stream == 2 ? err : out).push_back({stream, colour, std::string(text)});
+    lines.push_back({stream, colour, std::string(text)});
   });
-  (void)Run(Arguments(), console, os);
-  out.insert(out.end(), err.begin(), err.end());
-  return out;
+  print(console);
+  return lines;
 }
 
 TEST(PageLines, AreTheColourTerminalsLines) {
@@ -109,11 +131,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<Line> page = OnThePage(c.source);
+    const Printing run = [&c](Console& console) { RunOnSource(c.source, console); };
+    const std::vector<Line> page = OnThePage(run);
     // Guards against two empty or nearly empty lists agreeing.
     EXPECT_GT(page.size(), 3U);
-    EXPECT_EQ(page, OnTerminal(c.source));
+    EXPECT_EQ(page, OnTerminal(run));
   }
+}
+
+TEST(PageLines, KeepTheOrderOfBothStreams) {
+  // A run may print all its output before its first line on standard error, so here the streams
+  // take turns on purpose.
+  const Printing print = [](Console& console) {
+    Console errors = console.OnStandardError();
+    console.SetColor(palette::kRed);
+    console.PrintLine("red output");
+    console.Diagnostic("a diagnostic");
+    // No colour is set again: a line on standard error leaves the output's colour alone.
+    console.PrintLine("more red output");
+    errors.PrintRecord("a record");
+    console.SetColor(palette::kLightGreen);
+    console.PrintLine("green output");
+    console.Diagnostic("a last diagnostic");
+  };
+  const std::vector<Line> expected = {
+      {1, palette::kRed, "red output"},          {2, -1, "a diagnostic"},
+      {1, palette::kRed, "more red output"},     {2, -1, "a record"},
+      {1, palette::kLightGreen, "green output"}, {2, -1, "a last diagnostic"},
+  };
+  EXPECT_EQ(OnThePage(print), expected);
+  EXPECT_EQ(OnTerminal(print), expected);
 }
 
 TEST(PageLines, StandardErrorsConsoleTakesNoColour) {
